IdeaCipher finishes one four-word block completely before it starts the next, although the blocks do not depend on each other. Within a block, most steps have to wait for the step before, so a long run of words leaves the processor idle more than it needs to. Let IdeaCipher take several blocks through the rounds together, four by default, with a build setting PELVARO_IDEA_LANES that accepts 1 to 64 and fails the build outside that range. The words that come out must be the same for every setting, including a short last block, because saved configuration values depend on them.

IdeaCipher walks over the words in steps of four. Each pass copies up to four words into a local block, calls CipherBlock on it and copies the results back. CipherBlock runs all eight rounds and the output transformation before it returns, so the second block cannot begin in the source order until the first is finished. The comment in the loop already says that each block stands on its own with no chaining, which means that this order is a habit of the code and not something the cipher needs.

The order matters because a single block offers little work that can overlap. In a round, t0 needs the new x1 and x3, t1 needs t0, and then all four state words are mixed with t0 or t1. The next round starts by multiplying the x1 that has just been produced. So each round contains a chain of three dependent IdeaMul calls, and the eight rounds string those chains together. A processor that can start a new multiplication before the last one is done finds few independent ones inside a block.

Independent blocks are the natural source of such work. If the same round is applied to several blocks before the next round starts, the chains of different blocks lie next to each other in the instruction stream and can overlap. I expect this to help on long inputs, but how much depends on the compiler and the processor. That is why I want the number of blocks to be a build setting and not a fixed choice.

The routine becomes a template, CipherBlocks, with the number of blocks as its parameter Lanes. The state words x1 to x4 become arrays with one element per block, and the body of each round runs in an inner loop over those elements. The formulas themselves stay as they are, including the swap of the middle words through the local variable middle. Since t0, t1 and middle are declared inside the inner loop, one block cannot leak a temporary value into another.

A template suits this better than a run-time parameter. With a constant Lanes, the arrays have a fixed size on the stack and the compiler knows the trip count of the inner loop, so it can unroll it. A single-block path is still needed for the tail, and CipherBlocks<1> provides it from the same source. A second handwritten routine for groups beside the present CipherBlock would leave two copies of the round that have to agree forever, and a slip in one of them would only show up at certain lengths.

Threads would be the other way to use the independence of the blocks. They would add start-up cost, a threshold to tune and a possible link dependency for the whole program. Config.cpp passes its complete word array in one call, and a configuration is probably small, so threads would be out of proportion. Interleaving inside one thread has none of these costs, and it leaves the signature of IdeaCipher alone, so its callers need no change.

The setting is the macro PELVARO_IDEA_LANES, which defaults to 4 when the build does not define it. Four is a moderate guess: the state then takes sixteen 16-bit words, which is still small. A static_assert accepts 1 to 64 only. The lower bound is essential, because a value of 0 would give arrays without elements and a group loop that never advances. The upper bound keeps the state arrays at 512 bytes in total, and I see no reason to go beyond that.

IdeaCipher then needs two loops that share the position at. The first takes full groups while count - at is at least 4 * kLanes, and it works directly on words + at. The second is today's loop, which starts where the first one stops and handles the remaining blocks one by one. The subtraction cannot wrap around, because at begins at 0 and the first loop moves it forward only when that many words are left. Comparing the remaining length also avoids computing a sum that could overflow.

Take a count of 22. Today the loop makes six passes, at 0, 4, 8, 12, 16 and 20, and in the last pass n is 2, so two zero words fill the block. With the default of 4, the first loop makes one pass at 0 over 16 words. The remaining 6 words are fewer than 16, so the second loop makes passes at 16 with n equal to 4 and at 20 with n equal to 2. The last block therefore holds the same two words and the same two zeros as before.

With the setting at 1 and the same count of 22, the first loop makes five passes, at 0, 4, 8, 12 and 16, and the second makes one pass at 20. Short inputs behave simply under the default. For a count of 6, the first loop does not run at all, and the second makes passes at 0 and 4, exactly as the present loop does. A count of 0 enters neither loop, and the null check at the top stays in front of both.

Working in place is safe for a group. CipherBlocks reads all words of the group into the arrays before the first round, and it writes them back only after the last round. Full groups need no copy into a local block, because they never contain fill words. The short last block must keep that copy, since the outputs of its fill words are dropped and writing them to words would run past the end of the caller's buffer.

What a test should pin down is that grouping is invisible in the results. I would encipher an array of 22 words in one call, encipher a copy in separate calls of at most four words, and compare all the words. That covers a full group, a single full block and a short block under the default. Lengths of 15, 16 and 17 are worth adding, because they lie around the edge of one group. The same test should also pass in builds with the setting at 1 and at another value such as 3. The existing round-trip tests in idea_test.cpp stay valid as they are.

@@ -3,8 +3,19 @@
  * for 65536, its inverse, the encryption key schedule and the decryption keys derived from it.
  * IdeaCipher runs the same eight-round routine over 4-word blocks, so it encrypts with the subkeys
  * from IdeaKeySchedule and decrypts with those subkeys passed through IdeaDecryptKeys.
+ * The blocks do not depend on each other, so IdeaCipher takes several of them through the rounds
+ * together; PELVARO_IDEA_LANES sets how many.
  */
 #include "util/Idea.h"
+
+// Build option: how many blocks IdeaCipher takes through the rounds together, from 1 to 64. The
+// words that come out are the same for every setting.
+#ifndef PELVARO_IDEA_LANES
+#define PELVARO_IDEA_LANES 4
+#endif
+
+static_assert(PELVARO_IDEA_LANES >= 1 && PELVARO_IDEA_LANES <= 64,
+              "PELVARO_IDEA_LANES must be from 1 to 64");
 
 namespace pelvaro {
 
@@ -83,42 +94,63 @@
 
 namespace {
 
+constexpr std::size_t kLanes = PELVARO_IDEA_LANES;
+
 // Eight rounds of six subkeys each (k[0] to k[47]), then the four output keys k[48] to k[51].
-void CipherBlock(std::uint16_t block[4], const IdeaSubkeys& k) {
-  std::uint16_t x1 = block[0], x2 = block[1], x3 = block[2], x4 = block[3];
+// Takes Lanes blocks of four words, one after another in words, and runs each round on all of them
+// before the next round starts.
+template <std::size_t Lanes>
+void CipherBlocks(std::uint16_t* words, const IdeaSubkeys& k) {
+  std::uint16_t x1[Lanes], x2[Lanes], x3[Lanes], x4[Lanes];
+  for (std::size_t i = 0; i < Lanes; ++i) {
+    const std::uint16_t* block = words + 4 * i;
+    x1[i] = block[0];
+    x2[i] = block[1];
+    x3[i] = block[2];
+    x4[i] = block[3];
+  }
   auto add = [](std::uint16_t a, std::uint16_t b) { return static_cast<std::uint16_t>(a + b); };
   for (std::size_t r = 0; r < 8; ++r) {
     const std::uint16_t* z = k.data() + 6 * r;
-    x1 = IdeaMul(x1, z[0]);
-    x2 = add(x2, z[1]);
-    x3 = add(x3, z[2]);
-    x4 = IdeaMul(x4, z[3]);
-    std::uint16_t t0 = IdeaMul(z[4], static_cast<std::uint16_t>(x1 ^ x3));
-    std::uint16_t t1 = IdeaMul(z[5], add(t0, static_cast<std::uint16_t>(x2 ^ x4)));
-    t0 = add(t0, t1);
-    x1 = static_cast<std::uint16_t>(x1 ^ t1);
-    x4 = static_cast<std::uint16_t>(x4 ^ t0);
-    std::uint16_t middle = static_cast<std::uint16_t>(x2 ^ t0);
-    x2 = static_cast<std::uint16_t>(x3 ^ t1);
-    x3 = middle;
+    for (std::size_t i = 0; i < Lanes; ++i) {
+      x1[i] = IdeaMul(x1[i], z[0]);
+      x2[i] = add(x2[i], z[1]);
+      x3[i] = add(x3[i], z[2]);
+      x4[i] = IdeaMul(x4[i], z[3]);
+      std::uint16_t t0 = IdeaMul(z[4], static_cast<std::uint16_t>(x1[i] ^ x3[i]));
+      std::uint16_t t1 = IdeaMul(z[5], add(t0, static_cast<std::uint16_t>(x2[i] ^ x4[i])));
+      t0 = add(t0, t1);
+      x1[i] = static_cast<std::uint16_t>(x1[i] ^ t1);
+      x4[i] = static_cast<std::uint16_t>(x4[i] ^ t0);
+      std::uint16_t middle = static_cast<std::uint16_t>(x2[i] ^ t0);
+      x2[i] = static_cast<std::uint16_t>(x3[i] ^ t1);
+      x3[i] = middle;
+    }
   }
   // Output transformation; it undoes the swap of the last round.
-  block[0] = IdeaMul(x1, k[48]);
-  block[1] = add(x3, k[49]);
-  block[2] = add(x2, k[50]);
-  block[3] = IdeaMul(x4, k[51]);
+  for (std::size_t i = 0; i < Lanes; ++i) {
+    std::uint16_t* block = words + 4 * i;
+    block[0] = IdeaMul(x1[i], k[48]);
+    block[1] = add(x3[i], k[49]);
+    block[2] = add(x2[i], k[50]);
+    block[3] = IdeaMul(x4[i], k[51]);
+  }
 }
 
 }  // namespace
 
 void IdeaCipher(std::uint16_t* words, std::size_t count, const IdeaSubkeys& subkeys) {
   if (words == nullptr) return;
-  // Works in place, four words at a time, each block on its own with no chaining between blocks.
-  for (std::size_t at = 0; at < count; at += 4) {
+  // Works in place, four words to a block, each block on its own with no chaining between blocks.
+  // Full groups of kLanes blocks go first.
+  std::size_t at = 0;
+  for (; count - at >= 4 * kLanes; at += 4 * kLanes) CipherBlocks<kLanes>(words + at, subkeys);
+  // The rest goes one block at a time; a short last block is filled up with zero words.
+  for (; at < count; at += 4) {
     std::uint16_t block[4] = {0, 0, 0, 0};
     std::size_t n = count - at < 4 ? count - at : 4;
     for (std::size_t i = 0; i < n; ++i) block[i] = words[at + i];
-    CipherBlock(block, subkeys);
+    CipherBlocks<1>(block, subkeys);
     for (std::size_t i = 0; i < n; ++i) words[at + i] = block[i];
   }
 }
